When the server refuses a sign-in or a password-reset request, it can say which field is wrong and why. The pages do not pass this on where it helps: the sign-in and new-password fields stay unmarked, and the reset code and address show only fixed texts such as "Invalid code". Please show the server's own message for the email, password or code beside that field, as long as it still holds what was sent. Keep the notices and the fixed texts as fallbacks. On the reset pages, editing a field should also clear its message, including the fixed ones.

A refused request can carry two kinds of explanation: one text for the whole request, and messages attached to single fields. ApiFailure keeps the second kind in fieldErrors, in the order in which the server wrote the fields. The controller also has one error string per input, such as m_emailError and m_resetCodeError. What is missing is the step from the first to the second after a refusal.

In login(), the ApiException branch ends by handing one text to tell() under the title "Login failed". That notice has room for one sentence and disappears after a while. Neither m_emailError nor m_passwordError is touched there, so both inputs look fine even when the server has named one of them.

The reset requests are uneven. A failed sending puts "Failed to send code" or "Failed to resend code" into m_resetEmailError. A failed check puts "Invalid code" into m_resetCodeError, whatever the reason was. A refused new password goes on to the handling of the refusal without any error string being filled. In the first two cases the user sees that something is wrong but not what, and in the third the field gives no hint.

Take a code check that is refused with two messages under "code": a blank one and "This code has expired." At present m_resetCodeError becomes "Invalid code", which suggests a typing mistake and invites the user to type the same digits again. With the new lines the blank message is skipped and m_resetCodeError becomes "This code has expired.", so asking for a new code is the obvious next move. The notice keeps its title and its text from _friendlyError().

A second example is a sign-in refused with "Must be a valid address." under "email" and nothing under "password". Today m_emailError stays empty after the refusal. Afterwards it holds that sentence and m_passwordError stays empty, so only the email input is marked. If the server names both fields, both strings are filled, which a single notice cannot express.

I put the rule into one file-local helper, markRefusedField(). It takes the error string by reference, the failure, the server's name for the field, the current text and the text that was sent. If it finds no usable message it leaves the string alone. That lets _sendCode() and verifyResetCode() go on setting their fixed texts first, and the server's words replace them only when there are any. It also spares each caller a branch of its own.

The alternative is to join the field messages into the notice text. I decide against it, because the notice would grow long, would still vanish, and would not point at an input. It would also alter notice texts that are fine as they are. The messages go through _cleanMessage(), which the sign-in notice already uses, so both places show text prepared in the same way.

Typing while a request is under way needs care. Suppose the user presses sign-in, notices a typo and corrects the address before the refusal arrives. The server's complaint is then about a value that is no longer there, so the helper compares the current text with the sent one and does nothing when they differ. This also protects a validation message: if the email has been emptied meanwhile, the fields no longer match, and "Email is required" is not overwritten. For the comparison, login() needs the sent email and password as locals, because the model is moved into the repository call. The email is compared trimmed and the password exactly as typed, just as they are sent.

Once shown, a message must not outlive the text it speaks of. Sign-in has this already: after the first attempt, _onAnyInputChanged() calls validateLogin(), which assigns both error strings anew. An edit of the password therefore also removes the server's words under the email. I accept that, since a changed password makes a different attempt, and I say so in the comment there.

The reset fields have no such connection in the lines where onInit() sets up its signals: there, m_newPassword only feeds _applyRules(). With "Invalid code" this matters little, but a specific sentence beside a corrected value would be misleading. I therefore connect the email, the code and the new password each to a small slot that clears its own reset error and emits changed() only if there was one. This applies to the fixed texts too, so "Failed to send code" goes away when the address is edited. Separating the two origins would need extra state, and the fixed texts are no more valid for a new value than the server's are. The connections use the controller as their context, so they end with it at the latest.

In resetPassword(), a refusal can be told in two ways. Without an earlier lost answer it is an ordinary failure, and with one it leads to the question whether the password may have been changed already. I mark the fields before that split, so a user who answers the question by staying on the page also finds the reasons at the fields. The block is limited to isRefused(), because an unknown outcome says nothing about any field. Its three calls cover the password, the code and the address. The latter two probably come from the previous page and may have no input on this one, in which case the notice remains the place where the user reads about them.

No additional changed() is needed after marking. Each of these paths should end by clearing its busy flag through setBusy(), which should announce the error strings at the same time; this order of setting the error, showing the notice and then clearing the flag is how the failed sending and the failed check seem to work already. The connections made in onInit() do need their own emit, since no busy flag is involved in an edit.

The field names are the one thing I take from outside these lines. I use "email", "password" and "code", which are probably the names the server answers with, but "code" in particular should be checked against a real refusal. A name that does not match does no harm: the helper finds nothing, and the field shows what it shows today.

Tests should pin down the sign-in case with both fields named, with one named, and with the email changed before the answer comes. For the code check I want the blank message followed by a real one, and a refusal without field messages that still gives "Invalid code". For the new password, a refusal naming "password" should fill newPasswordError(), both directly and after an earlier lost answer. Finally, an edit of each reset field should empty its own error string and leave the other two alone.

@@ -52,6 +52,26 @@
     UserNotices::tell(look, title, text.isEmpty() ? blank : text);
 }
 
+// The names under which the server reports what is wrong with a field of these pages.
+const QString kEmailField = QStringLiteral("email");
+const QString kPasswordField = QStringLiteral("password");
+const QString kCodeField = QStringLiteral("code");
+
+// Writes the server's words about one field of a refused request into that field's error: the
+// first message that is not blank, made fit to show. Without one, `error` stays as it is, so a
+// caller can set a fixed text first. It also stays when the field no longer holds what was sent,
+// because the server's words then speak of a text that is gone.
+void markRefusedField(QString& error, const ApiFailure& failure, const QString& field,
+                      const QString& typed, const QString& sent) {
+    if (typed != sent) return;
+    const QStringList messages = failure.fieldErrors.value(field);
+    for (const QString& message : messages) {
+        if (message.trimmed().isEmpty()) continue;
+        error = LoginController::_cleanMessage(message);
+        return;
+    }
+}
+
 // Gives a JSON value as text for a notice: a string as it is, the number 3 as "3", and an array or
 // object as compact JSON. Null and undefined give an empty string.
 QString textForm(const QJsonValue& value) {
@@ -122,6 +142,19 @@
     // edited last.
     connect(m_password, &AuthTextController::textChanged, this, &LoginController::_applyRules);
     connect(m_newPassword, &AuthTextController::textChanged, this, &LoginController::_applyRules);
+
+    // A message under a reset field speaks of the text the field held then, so an edit of that
+    // field takes it away. The sign-in errors are renewed by _onAnyInputChanged() instead.
+    const auto clearOnEdit = [this](AuthTextController* field, QString LoginController::*error) {
+        connect(field, &AuthTextController::textChanged, this, [this, error] {
+            if ((this->*error).isEmpty()) return;
+            (this->*error).clear();
+            Q_EMIT changed();
+        });
+    };
+    clearOnEdit(m_email, &LoginController::m_resetEmailError);
+    clearOnEdit(m_resetCode, &LoginController::m_resetCodeError);
+    clearOnEdit(m_newPassword, &LoginController::m_newPasswordError);
 }
 
 // The fields are children of the controller and live until it is deleted, so they could still emit
@@ -142,7 +175,8 @@
 }
 
 // Nothing is marked wrong before the first sign-in attempt. After it, each edit of email or
-// password validates again, so a message goes away as soon as its field is filled.
+// password validates again, so a message goes away as soon as its field is filled. What the server
+// said of either field goes away with the next edit of any of the two, as both errors are set anew.
 void LoginController::_onAnyInputChanged() {
     if (m_loginAttempted) validateLogin();
 }
@@ -204,8 +238,11 @@
 
     QPointer<LoginController> self(this);
     // Copied before the wait, so typing during the request does not change what is sent. The email
-    // is trimmed, the password is not.
-    LoginModel model{m_email->text().trimmed(), m_password->text(), m_rememberMe};
+    // is trimmed, the password is not. After a refusal the copies also tell whether a field still
+    // holds the text that the server speaks of.
+    const QString email = m_email->text().trimmed();
+    const QString password = m_password->text();
+    LoginModel model{email, password, m_rememberMe};
     try {
         const LoginResponse response = co_await m_loginRepo.login(std::move(model));
         if (!self) co_return;
@@ -245,6 +282,11 @@
             else
                 text = QStringLiteral("That email/password combo isn\u2019t correct.");
         }
+        // The notice has room for one text; what the server said of each field goes under that
+        // field. Clearing the busy flag below announces both errors.
+        const ApiFailure failure = ApiFailure::of(e);
+        markRefusedField(m_emailError, failure, kEmailField, m_email->text().trimmed(), email);
+        markRefusedField(m_passwordError, failure, kPasswordField, m_password->text(), password);
         tell(NoticeLook::signInFailed, QStringLiteral("Login failed"), _cleanMessage(text));
     } catch (const std::exception& e) {
         if (!self) co_return;
@@ -374,6 +416,9 @@
     } else if (sent) {
         m_resetEmailError =
             again ? QStringLiteral("Failed to resend code") : QStringLiteral("Failed to send code");
+        // The server's own words about the address, if it gave any, replace the fixed text.
+        markRefusedField(m_resetEmailError, sent->outcome.failure(), kEmailField,
+                         m_email->text().trimmed(), email);
         tell(NoticeLook::signInFailed,
              again ? QStringLiteral("Resend failed") : QStringLiteral("Couldn\u2019t send code"),
              _friendlyError(sent->outcome.failure()));
@@ -460,9 +505,14 @@
              QStringLiteral("Your code could not be confirmed: no answer came back. "
                             "Please try again."));
     } else if (checked) {
+        const ApiFailure& failure = checked->outcome.failure();
+        // The fixed text stands unless the server said what is wrong with the code, for example
+        // that it has expired.
         m_resetCodeError = QStringLiteral("Invalid code");
-        tell(NoticeLook::signInFailed, QStringLiteral("Invalid code"),
-             _friendlyError(checked->outcome.failure()));
+        markRefusedField(m_resetCodeError, failure, kCodeField, m_resetCode->text().trimmed(),
+                         code);
+        markRefusedField(m_resetEmailError, failure, kEmailField, m_email->text().trimmed(), email);
+        tell(NoticeLook::signInFailed, QStringLiteral("Invalid code"), _friendlyError(failure));
     }
     setBusy(&LoginController::m_isVerifyingCode, false);
 }
@@ -524,6 +574,16 @@
         PageRoutes::get().offAllNamed(QStringLiteral("/"));
         co_return;
     }
+    // Whichever way a refusal is told below, the server's words about a field go under that field.
+    // Both ways clear the busy flag, which announces the errors.
+    if (reset && reset->outcome.isRefused()) {
+        const ApiFailure& failure = reset->outcome.failure();
+        markRefusedField(m_newPasswordError, failure, kPasswordField, m_newPassword->text(),
+                         password);
+        markRefusedField(m_resetCodeError, failure, kCodeField, m_resetCode->text().trimmed(),
+                         code);
+        markRefusedField(m_resetEmailError, failure, kEmailField, m_email->text().trimmed(), email);
+    }
     // Example: the first answer is lost, the user sends again, and the server refuses. With
     // `mayBeSet` true this leads to the question below; without an earlier lost answer the same
     // refusal is told as "Reset failed".
